The native Wayland tests on sway put hover, drops, dragging out, clipboard history, the top panel and the compositor's exit into a single test, and all four output scales into another. The first fatal failure hides everything after it, so a broken drag says nothing about the clipboard. On a developer's machine without sway, these tests also fail where they should be skipped. Each of those behaviours and each scale should pass or fail under its own name, in a fresh session, with the present checks kept, and a missing sway should skip them outside CI.

The first sway test is one long story. It opens the island by hover, takes two drops, drags a tile out, copies with wl-copy, starts a bar, restarts the program with another setting and finally takes the compositor away. Most of the steps are ASSERTs, because the next line makes no sense without them. Inside one test body, though, an ASSERT also abandons every later topic, related or not.

The second test has the same shape in a loop. It runs the scales 1.25, 1.5, 2.0 and 3.0 in turn, with ASSERTs on the closed and the open box. If the closed box is wrong at 1.25, the body returns there. The scales 1.5, 2.0 and 3.0 are then never tried, and the report cannot tell a fault of one fractional scale from a fault of all four.

There is a second problem in how a test starts. `start()` uses the macro for a missing real part, which outside CI expands to `GTEST_SKIP()` and returns from the function it stands in. That function is `start()`, not the test body. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures, so a skip passes straight through it and the body carries on.

Take a machine without sway and without `CI` set. `SwaySession` sets `failure` to "sway is not installed" and returns before it starts the virtual pointer. `start(1)` records the skip and returns. The next line is `ASSERT_TRUE(park())`; `movePointer` finds the pointer process not running and returns false, so the assertion fails. GoogleTest counts a test with a failure as failed even if it was also skipped, so the developer sees a red test instead of the reason for a skip.

Both problems go away if the session starts in `SetUp()`. GoogleTest does not run a test's body when `SetUp()` ends in a fatal failure or a skip, and here the macro stands directly in `SetUp()`, so its return also leaves out the launch. On the same machine, the new lines record the skip, the body never runs and `TearDown()` only touches a program that was never started. Under `CI` the macro still fails the test, as it should.

I could instead keep `start()` and check `IsSkipped()` after each call. That would repair the skip, but every new test would have to repeat the check, and forgetting it would bring the false failure back quietly. `SetUp()` is the place that cannot be forgotten. It can also end with the state both tests ask for first: the pointer parked and the closed island on the screen.

`SetUp()` takes no arguments, so the scale has to be known earlier. I make it a constructor parameter of the fixture with a default of 1, and `m_scale` becomes const. A small derived fixture with `WithParamInterface<double>` hands `GetParam()` to that constructor. `GetParam()` is static and is set before the test object is created, so using it in the constructor's initialiser is fine.

With that, the loop over scales becomes one `TEST_P` instantiated with the same four values. At 1.5 it still expects the log to name HEADLESS-1 at scale 1.5, and it still allows at most one intermediate grey row at the top edge. If 1.25 is broken, that instance fails and the other three run and report for themselves. `SCOPED_TRACE` is no longer needed, since GoogleTest prints the parameter with a failure. The manual `TearDown()` at the top of each round goes too.

The long test splits along its own comments: hover, drops, dragging out, clipboard, panel and the end of the compositor. Only dragging out truly depends on an earlier step, because it needs a filled shelf. I do not want to write `shelf.json` by hand for it, as that would tie the test to a stored format it otherwise only counts entries of. So the two drops move into a fixture helper, and both the drop test and the drag-out test call it.

The drag-out test therefore repeats the drops, which costs some time and means that a broken drop turns both tests red. I accept that, because the useful direction works: when only dragging out is broken, the drop test stays green and says so. The helper keeps the same two drops in the same order and waits for 2 and then 3 shelf entries with EXPECT, as today. The later comparison with the URL of `a.txt` now takes its folder from a fixture function that the helper uses as well.

The clipboard test deserves some thought, because its first copy now comes soon after the launch instead of after several drags. `SetUp()` has by then waited for the placement line in the log and for the closed box in a screenshot. The program is probably watching the clipboard by that time, and the check polls the history for up to five seconds, but this order is the one to look at first on a slow machine.

The panel test keeps its restart in the middle, since "at the top edge" is about the same bar with another setting. It still calls `TearDown()` to stop the program and leaves the session running. The compositor test then starts from a plain session, resets it and expects a normal exit with code 1. `TearDown()` does not use `session`, so it is safe after that reset.

There is a cost in sessions. The long test needs one sway today and the six tests need six, while the scale cases need four as before. Starting a headless sway is probably quick compared with the drags, and a separate session also means that nothing left on a shelf or in a clipboard can influence another test. The test names change, so any filter in the build scripts that spells out the old ones has to be checked.

What the tests should pin down stays the same, and no bound or expected value is loosened. Two things are worth trying by hand: a run with sway off the `PATH` and `CI` unset should list all ten cases as skipped, and the same run with `CI` set should fail each of them with the reason.

@@ -22,14 +22,23 @@
 
 class NativeWaylandTest : public ::testing::Test {
 protected:
-    void start(double scale)
-    {
-        m_scale = scale;
-        session = std::make_unique<SwaySession>(false, QSize(int(1280 * scale), int(800 * scale)), scale);
+    /// `scale` is the output's; the layout has the same points at any.
+    explicit NativeWaylandTest(double scale = 1)
+        : m_scale(scale)
+    {
+    }
+    /// A session and a program of the test's own, the island closed and the
+    /// pointer off it. A part found missing here keeps the test's body from
+    /// running; in a function the body calls, a skip would not.
+    void SetUp() override
+    {
+        session = std::make_unique<SwaySession>(false, QSize(int(1280 * m_scale), int(800 * m_scale)), m_scale);
         if (!session->failure.isEmpty())
             BRIMWELL_MISSING_REAL_PART(qPrintable(session->failure));
         ASSERT_NO_FATAL_FAILURE(launch());
         EXPECT_TRUE(program.log.contains("layer-shell surface")) << program.log.constData();
+        ASSERT_TRUE(park());
+        ASSERT_TRUE(showsBox(expected(closedPoints))) << qPrintable(describe());
     }
     /// The program in the session, with the island's debug lines: the drag
     /// out is waited for by its start.
@@ -146,20 +155,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     qsizetype shelfItems() const { return QJsonDocument::fromJson(dataFile("shelf.json")).array().size(); }
+    /// Where the files lie that shelveFilesAndImage() drops.
+    QString filesFolder() const { return session->home() + "/files/"; }
+    /// Another Wayland program drags two files onto the island, a.txt and
+    /// b.txt, then a PNG; the shelf holds all three.
+    void shelveFilesAndImage()
+    {
+        const QString files = filesFolder();
+        QDir().mkpath(files);
+        for (const char* name : { "a.txt", "b.txt" }) {
+            QFile file(files + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("shelved\n") == 8);
+        }
+        ASSERT_TRUE(TestImages::filled(QSize(8, 8), Qt::red).save(files + "c.png"));
+        SwaySession::giveToUser(session->home());
+        ASSERT_NO_FATAL_FAILURE(dropOnIsland({ "--uri", QUrl::fromLocalFile(files + "a.txt").toString(), "--uri",
+            QUrl::fromLocalFile(files + "b.txt").toString() }));
+        EXPECT_TRUE(SwaySession::waitFor([&] { return shelfItems() == 2; })) << shelfItems();
+        ASSERT_NO_FATAL_FAILURE(dropOnIsland({ "--png", files + "c.png" }));
+        EXPECT_TRUE(SwaySession::waitFor([&] { return shelfItems() == 3; })) << shelfItems();
+    }
 
     std::unique_ptr<SwaySession> session;
     ChildProcess::Brimwell program;
-    double m_scale = 1;
+    const double m_scale;
     QRect m_lastBox;
 };
 
+/// The same on an output of the scale that is the test's parameter.
+class NativeWaylandScaleTest : public NativeWaylandTest, public ::testing::WithParamInterface<double> {
+protected:
+    NativeWaylandScaleTest()
+        : NativeWaylandTest(GetParam())
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(NativeWaylandTest, OpensOnHoverTakesADropStaysBelowATopPanelAndEndsWithTheCompositor)
-{
-    ASSERT_NO_FATAL_FAILURE(start(1));
-    ASSERT_TRUE(park());
-    ASSERT_TRUE(showsBox(expected(closedPoints))) << qPrintable(describe());
+TEST_F(NativeWaylandTest, OpensOnHoverAndClosesWhenThePointerLeaves)
+{
     ASSERT_NO_FATAL_FAILURE(hover());
     ASSERT_TRUE(showsBox(expected(openPoints))) << qPrintable(describe());
     // Onto the desktop: the compositor's leave closes it, with nothing else
@@ -167,20 +202,17 @@
     ASSERT_TRUE(park());
     ASSERT_TRUE(showsBox(expected(closedPoints))) << qPrintable(describe());
 
-    // Another Wayland program drags two files onto the island, then a PNG.
-    const QString files = session->home() + "/files/";
-    QDir().mkpath(files);
-    for (const char* name : { "a.txt", "b.txt" }) {
-        QFile file(files + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("shelved\n") == 8);
-    }
-    ASSERT_TRUE(TestImages::filled(QSize(8, 8), Qt::red).save(files + "c.png"));
-    SwaySession::giveToUser(session->home());
-    ASSERT_NO_FATAL_FAILURE(dropOnIsland(
-        { "--uri", QUrl::fromLocalFile(files + "a.txt").toString(), "--uri", QUrl::fromLocalFile(files + "b.txt").toString() }));
-    EXPECT_TRUE(SwaySession::waitFor([&] { return shelfItems() == 2; })) << shelfItems();
-    ASSERT_NO_FATAL_FAILURE(dropOnIsland({ "--png", files + "c.png" }));
-    EXPECT_TRUE(SwaySession::waitFor([&] { return shelfItems() == 3; })) << shelfItems();
+}
+
+TEST_F(NativeWaylandTest, ShelvesFilesAndAnImageDroppedByAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(shelveFilesAndImage());
+}
+
+TEST_F(NativeWaylandTest, DragsATileOutToAnotherProgramAndTakesItForNoDrop)
+{
+    // Only drops fill the shelf.
+    ASSERT_NO_FATAL_FAILURE(shelveFilesAndImage());
 
     // A tile dragged out of the island reaches another program's window.
     QProcess target;
@@ -232,14 +264,18 @@
         dropped += target.readAllStandardOutput();
         return dropped.contains("dropped");
     })) << dropped.constData();
-    EXPECT_TRUE(dropped.contains("dropped " + QUrl::fromLocalFile(files + "a.txt").toEncoded() + "\n")) << dropped.constData();
+    EXPECT_TRUE(dropped.contains("dropped " + QUrl::fromLocalFile(filesFolder() + "a.txt").toEncoded() + "\n"))
+        << dropped.constData();
     EXPECT_TRUE(showsBox(expected(closedPoints))) << "still open once its drag ended off the island";
     program.log += program.readAllStandardError();
     EXPECT_EQ(program.log.count("A drag entered the island"), entries) << "its own drag was taken as a drop";
     target.kill();
     target.waitForFinished(5000);
     EXPECT_EQ(shelfItems(), 3) << "a tile dragged out stays on the shelf";
-
+}
+
+TEST_F(NativeWaylandTest, KeepsCopiesOfOtherProgramsButNoPassword)
+{
     // Copies of other programs reach the history through data control; one
     // marked as a password does not.
     const auto history = [&] { return dataFile("clipboard-history.json"); };
@@ -250,7 +286,10 @@
     EXPECT_TRUE(SwaySession::waitFor([&] { return history().contains("after the password"); })) << history().constData();
     EXPECT_FALSE(history().contains("\"secret\"")) << history().constData();
     EXPECT_EQ(program.state(), QProcess::Running);
-
+}
+
+TEST_F(NativeWaylandTest, StaysBelowATopPanelUnlessSetToTheTopEdge)
+{
     // A bar that reserves the top 30 points, started after Brimwell: the
     // island moves below it.
     QProcess panel;
@@ -270,7 +309,10 @@
     EXPECT_TRUE(showsBox(expected(closedPoints))) << qPrintable(describe());
     panel.kill();
     panel.waitForFinished(5000);
-
+}
+
+TEST_F(NativeWaylandTest, EndsWithTheCompositor)
+{
     // The compositor going away ends the program with status 1, not a crash.
     session.reset();
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -278,32 +320,27 @@
     EXPECT_EQ(program.exitCode(), 1);
 }
 
-TEST_F(NativeWaylandTest, DrawsAtTheOutputsPixelSizeAndSharpAtFractionalAndWholeScales)
-{
-    for (const double scale : { 1.25, 1.5, 2.0, 3.0 }) {
-        SCOPED_TRACE(scale);
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(start(scale));
-        ASSERT_TRUE(park());
-        ASSERT_TRUE(showsBox(expected(closedPoints))) << qPrintable(describe());
-        // A straight edge stays one step from the background to black: a
-        // resampled buffer would blur it over two or more pixels.
-        const QImage shot = screenshot();
-        const int middle = m_lastBox.center().x();
-        int between = 0;
-        for (int y = 0; y < m_lastBox.top() + 4; ++y) {
-            const int gray = qGray(shot.pixel(middle, y));
-            between += gray > 4 && gray < 0x3b;
-        }
-        EXPECT_LE(between, 1) << "the top edge is blurred";
-        // Drawn at the output's pixel size: a buffer of points the compositor
-        // scales up takes the same box, sharp or not.
-        EXPECT_TRUE(program.logShows(QStringLiteral("Island shown on HEADLESS-1 at scale %1").arg(scale).toUtf8()))
-            << program.log.constData();
-        ASSERT_NO_FATAL_FAILURE(hover());
-        ASSERT_TRUE(showsBox(expected(openPoints))) << qPrintable(describe());
-    }
-}
+TEST_P(NativeWaylandScaleTest, DrawsAtTheOutputsPixelSizeAndSharp)
+{
+    // A straight edge stays one step from the background to black: a
+    // resampled buffer would blur it over two or more pixels.
+    const QImage shot = screenshot();
+    const int middle = m_lastBox.center().x();
+    int between = 0;
+    for (int y = 0; y < m_lastBox.top() + 4; ++y) {
+        const int gray = qGray(shot.pixel(middle, y));
+        between += gray > 4 && gray < 0x3b;
+    }
+    EXPECT_LE(between, 1) << "the top edge is blurred";
+    // Drawn at the output's pixel size: a buffer of points the compositor
+    // scales up takes the same box, sharp or not.
+    EXPECT_TRUE(program.logShows(QStringLiteral("Island shown on HEADLESS-1 at scale %1").arg(m_scale).toUtf8()))
+        << program.log.constData();
+    ASSERT_NO_FATAL_FAILURE(hover());
+    ASSERT_TRUE(showsBox(expected(openPoints))) << qPrintable(describe());
+}
+
+INSTANTIATE_TEST_SUITE_P(FractionalAndWhole, NativeWaylandScaleTest, ::testing::Values(1.25, 1.5, 2.0, 3.0));
 
 // KDE Plasma's compositor, headless (its virtual backend), at a fractional
 // scale it announces through the fractional scale protocol. There is no
